When OpenSSL cannot carry out an Ed25519 check at all, for example because it cannot load the key or start the verification, the update reports that the signature does not match the package. That blames a release that may be perfectly good and hides the real cause on the machine. Such a failure should have its own error text, for the package signature and for the trusted comment's signature, and should give OpenSSL's reason. The existing error for a failed BLAKE2b-512 digest should give that reason too. Real mismatches keep their present texts, and success still requires both signatures to match.

ed25519_verify returns a bool, and that bool has to stand for too many things. It is true only when pkey and ctx exist, EVP_DigestVerifyInit returns 1 and EVP_DigestVerify returns 1. Everything else is false: a signature that OpenSSL examined and refused, a key object that could not be created, a context that could not be allocated, an initialisation that failed, and a negative result from the verification itself.

verify_release_signature then turns false into a definite statement. The first call becomes "verify: the signature does not match the package" and the second becomes "verify: the trusted comment's signature does not match". If OpenSSL never got as far as comparing anything, both sentences are untrue. They point whoever reads them at the download or the publisher, when the fault lies in the local library or its configuration.

The reason is also thrown away. ed25519_verify calls ERR_clear_error before it returns, which is right for keeping the thread clean, but nobody reads the queue first. The digest branch is half way to what I want: it has a text of its own, "verify: the package's BLAKE2b-512 digest could not be computed", yet it clears the queue in the same manner and so cannot say why.

Take a machine whose OpenSSL configuration offers no Ed25519, with an intact package. Suppose EVP_PKEY_new_raw_public_key returns null there. Today the && chain stops at pkey, verified is false, and the result is "verify: the signature does not match the package". With the change the result is "verify: the signature could not be checked against the package", followed by a colon and OpenSSL's own error string. If the library queued nothing, the text after the colon is "OpenSSL gave no reason".

Now take an altered package on a healthy machine. EVP_DigestVerify returns 0, the present code yields false, and the caller gets "verify: the signature does not match the package". The new code sees the same 0, which is the documented value for a signature that did not verify, and returns exactly the same text. Only values other than 0 and 1 count as a failure of the check. Should OpenSSL hit an internal problem and still answer 0, that remains a mismatch, because the return value is the documented signal and I do not want to guess from the contents of the queue.

For the return type I prefer Status to the alternatives. A Result<bool> would fit on paper, but its operator bool says whether there is a value, so a careless if around the call would treat a mismatch as success. That is a bad trap in this function. A three-valued enumeration avoids it, but then the reason has to travel separately, or the error queue has to stay filled until the caller reads it. With Status, success means that EVP_DigestVerify returned 1 and nothing else, and the error already carries the finished text.

The two checks word their errors differently, so ed25519_verify needs the texts from its caller. Two adjacent string parameters would be easy to swap unnoticed, and a swap would bring back the very confusion I am removing. A small struct, CheckTexts, with the members mismatch and failure lets each call name them through designated initialisers. The file already uses starts_with on string views, so it is C++20 and this syntax is available. The full messages also stay at the place where they are used, which keeps them easy to search for.

Reading the reason belongs in one helper, openssl_failure, because the digest branch needs it as well. It takes the oldest queued error through ERR_get_error, formats it with ERR_error_string_n into a bounded buffer, clears the queue and appends the result to the given text. I choose the oldest entry because OpenSSL normally queues the innermost error first and the outer layers add more general ones afterwards. ERR_get_error returns 0 for an empty queue, and that case needs the fallback wording, since formatting code 0 would produce a meaningless string.

Taking the oldest entry has a consequence: an error left on this thread by unrelated OpenSSL code would be reported as our reason. So the queue has to be cleared before the work starts as well as after it. I do that at the top of ed25519_verify and just before EVP_Digest. This costs other code nothing new when a check runs, because ed25519_verify already empties the whole queue before it returns. After either kind of refusal, and after success, the queue is empty again.

Callers keep working as they are. The public function keeps its signature and still returns a Status, and release_facility.cpp passes it the configured key, the release's signature and the package bytes. It probably only hands the error text on, so a longer text should not disturb it. The promise in the header that every failure starts with "verify:" holds for the new texts too. The digest error keeps its present wording as a prefix and gains the reason after a colon. The comment at the top of the file should mention the distinction, since it describes what an error means.

Nothing becomes easier to accept. Each path that gives false today still gives an error, and the checks run in the same order: the digest where needed, then the package signature, then the signature over the first signature and the comment.

Tests should pin down that a changed package and a changed trusted comment still give exactly their present texts, and that a valid release still succeeds. A stale error queued before a call with a changed package should neither show up in the text nor remain in the queue afterwards. The failure path is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies will probably force it, but whether the key, the initialisation or the digest fails first has to be checked against the version in use. Such a test should therefore look for the "could not be" wording and a non-empty reason, not for a particular OpenSSL code.

@@ -3,8 +3,9 @@
  * verify_release_signature parses both base64 settings, compares their key ids and then verifies
  * two Ed25519 signatures: one over the package or its digest, one over the first signature joined
  * with the trusted comment. The parsers check lengths before they copy into fixed arrays. The
- * first failing step returns its error, so success means that both signatures matched. Nothing is
- * kept between calls.
+ * first failing step returns its error, so success means that both signatures matched. A check
+ * that OpenSSL could not carry out is reported as such, with OpenSSL's reason, and not as a
+ * mismatch. Nothing is kept between calls.
  */
 #include "update/signature.h"
 
@@ -53,6 +54,13 @@
   std::array<unsigned char, kSignatureBytes> signature{};
   std::string trusted_comment;
   std::array<unsigned char, kSignatureBytes> global_signature{};
+};
+
+// The two error texts of one signature check: mismatch for a signature that was checked and
+// refused, failure for a check that OpenSSL could not carry out.
+struct CheckTexts {
+  const char* mismatch;
+  const char* failure;
 };
 
 // The file's lines without their line feeds (and a carriage return before
@@ -78,6 +86,18 @@
   // first. Longer input is cut: for the key id, parse_public_key passes 40 bytes and the first 8
   // are taken.
   std::copy(bytes.begin(), bytes.begin() + N, out.begin());
+}
+
+// The error for an OpenSSL call that failed: the text, then OpenSSL's reason. The oldest queued
+// error is taken because it is the one nearest to the cause; callers clear the queue before their
+// first OpenSSL call, so it is their own. Leaves the queue empty.
+Err<std::string> openssl_failure(const std::string& text) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail(text + ": OpenSSL gave no reason");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return fail(text + ": " + reason);
 }
 
 // The key id as the tool prints it: the eight bytes as one little-endian
@@ -155,22 +175,29 @@
   return parsed;
 }
 
-// One-shot Ed25519 verification; OpenSSL's error queue is cleared so that a
-// refused package leaves nothing behind on this thread.
-bool ed25519_verify(const PublicKey& key, const unsigned char* signature,
-                    const unsigned char* message, size_t length) {
+// One-shot Ed25519 verification; success only when the signature matches.
+// OpenSSL's error queue is cleared so that a refused package leaves nothing
+// behind on this thread.
+Status ed25519_verify(const PublicKey& key, const unsigned char* signature,
+                      const unsigned char* message, size_t length, const CheckTexts& texts) {
+  // Cleared first as well, so that an older error on this thread is not given as the reason.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
       EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Ed25519 takes no separate digest in OpenSSL, hence the null digest argument. The results are
-  // compared with 1 because EVP_DigestVerify can also return a negative value, which would count
-  // as true. A null pkey or ctx ends the chain before it is used.
-  bool verified = pkey && ctx &&
-                  EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), signature, kSignatureBytes, message, length) == 1;
+  // Ed25519 takes no separate digest in OpenSSL, hence the null digest argument. A null pkey or
+  // ctx ends the chain before it is used.
+  if (!pkey || !ctx ||
+      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_failure(texts.failure);
+  // 1 is a match and 0 a mismatch; any other value, such as a negative one, means that the check
+  // itself failed.
+  int result = EVP_DigestVerify(ctx.get(), signature, kSignatureBytes, message, length);
+  if (result != 1 && result != 0) return openssl_failure(texts.failure);
   ERR_clear_error();
-  return verified;
+  if (result != 1) return fail(texts.mismatch);
+  return {};
 }
 
 }  // namespace
@@ -194,26 +221,29 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   if (file->prehashed) {
     unsigned int digest_length = 0;
+    ERR_clear_error();
     if (EVP_Digest(package.data(), package.size(), digest.data(), &digest_length, EVP_blake2b512(),
-                   nullptr) != 1) {
-      ERR_clear_error();
-      return fail("verify: the package's BLAKE2b-512 digest could not be computed");
-    }
+                   nullptr) != 1)
+      return openssl_failure("verify: the package's BLAKE2b-512 digest could not be computed");
     message = digest.data();
     length = digest_length;
   }
-  if (!ed25519_verify(*key, file->signature.data(), message, length))
-    return fail("verify: the signature does not match the package");
+  Status package_check = ed25519_verify(
+      *key, file->signature.data(), message, length,
+      {.mismatch = "verify: the signature does not match the package",
+       .failure = "verify: the signature could not be checked against the package"});
+  if (!package_check) return package_check;
 
   // The global signature covers the 64 raw signature bytes followed by the comment. This ties the
   // comment to this one signature: a comment copied from another signature file fails here. The
   // string holds the raw bytes, zeros included.
   std::string global(file->signature.begin(), file->signature.end());
   global += file->trusted_comment;
-  if (!ed25519_verify(*key, file->global_signature.data(),
-                      reinterpret_cast<const unsigned char*>(global.data()), global.size()))
-    return fail("verify: the trusted comment's signature does not match");
-  return {};
+  return ed25519_verify(
+      *key, file->global_signature.data(),
+      reinterpret_cast<const unsigned char*>(global.data()), global.size(),
+      {.mismatch = "verify: the trusted comment's signature does not match",
+       .failure = "verify: the trusted comment's signature could not be checked"});
 }
 
 }  // namespace harbrine
